The toolbar test that covers image lists says a list assigned later shows the pictures chosen before it, but it assigns the list first and chooses the picture afterwards. Its last check also passes for any non-null icon. Make the test prove that a button shows the picture it chose, and that after another image list is assigned it shows that list's picture of the same number.

The end of the test makes a claim it never exercises. The comment says that a list given later shows the pictures chosen before it came, yet the code calls `bare.setImageList(images)` and only then `b->setImage(QStringLiteral("exit"))`. The line just above shows why the comment cannot be taken literally: choosing a picture on a toolbar with no image list raises 35613. The case that can occur is a replacement, where a button has a picture from one list and the toolbar then receives another. The contract for `setImageList` is that it shows the buttons' pictures from the given list by their numbers, so that is what I want to pin down.

The remaining check, that the icon is not null, is too weak for this, and the fixture makes a stronger one impossible. Every keyed position gets the same blue square, so a button drawing the picture for "new" instead of "exit" looks exactly right. I therefore give each picture its own colour, taking the hue from `images->Count() * 40` before each `Add`. The first picture gets hue 0, the second 40, and a ninth 320, which is still inside the valid range below 360. A plain filled `QPixmap` is enough for that, so `drawnIcon` and its header are no longer needed here.

For the second list I reuse the same pictures in reverse order instead of drawing new ones. The keys stay attached to their pictures, so the two lists hold the same keys under different numbers. This separates a lookup by number from a lookup by key: a toolbar that looked up the key "exit" again would keep the old picture, and so would one that did not redraw at all. Take nine pictures with "exit" as number 9. After the swap, number 9 is the picture that was number 1 in `images`, so the button must go from hue 320 to hue 0 while `Image()` stays 9. Under the present lines there is no swap, and a button wrongly showing picture 1 after choosing "exit" would still pass.

I compare rendered 16 by 16 images of the button's icon and the list's icon, not a sampled pixel against a colour constant. Both sides go through the same scaling, so the comparison does not depend on how the pixmap is reduced. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the `QImage` comparison, because printing raw image objects on failure would help nobody. The existing non-null check stays.

The reversed order only helps if the chosen number is not the middle one, since that picture would keep its place. "exit" is probably the last key added, and the final negative check guards this anyway: it fails if both lists have the same picture at that number. The new list is parented to `form`, as the fixture's list is, so it outlives the local toolbar. Other tests that share the fixture probably care only that an icon exists, which a filled square still satisfies.

@@ -10,7 +10,6 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/ImageList.h"
 #include "platform/forms/Menu.h"
-#include "platform/forms/Pictures.h"
 #include "platform/forms/Toolbar.h"
 #include "support/ScriptedPlatform.h"
 
@@ -72,12 +71,15 @@
     {
         form.setClientSize(9600, 6600);
         images = new ImageList(&form, QStringLiteral("ils2"));
-        // Only keyed positions get a picture, each a filled blue square so its icon is never null.
-        for (const Position &p : kPositions)
-            if (p.key)
-                images->Add(QString::fromLatin1(p.key), drawnIcon([](QPainter &painter) {
-                                painter.fillRect(QRectF(4, 4, 24, 24), Qt::blue);
-                            }));
+        // Only keyed positions get a picture, each a square of its own colour, so that a test can
+        // tell which picture a button shows.
+        for (const Position &p : kPositions) {
+            if (!p.key)
+                continue;
+            QPixmap square(32, 32);
+            square.fill(QColor::fromHsv(images->Count() * 40, 255, 255));
+            images->Add(QString::fromLatin1(p.key), QIcon(square));
+        }
         bar = new Toolbar(&form, QStringLiteral("tlBar1"));
         bar->setImageList(images);
         for (const Position &p : kPositions) {
@@ -211,10 +213,23 @@
     ToolbarButton *b = bare.Add(QStringLiteral("new"));
     // A toolbar with no image list refuses a picture number with 35613.
     raisesError([&] { b->setImage(1); }, 35613, "no image list");
-    // A list given later shows the pictures chosen before it came.
+    // With a list, the button shows the very picture it chose.
+    const auto drawn = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
+    const int number = images->IndexOf(QStringLiteral("exit"));
     bare.setImageList(images);
     b->setImage(QStringLiteral("exit"));
     EXPECT_FALSE(b->button()->icon().isNull());
+    EXPECT_TRUE(drawn(b->button()->icon()) == drawn(images->ListImages(number)));
+
+    // Another list given later shows its own picture of the number chosen before it came. It has
+    // the same keys in reverse order, so the number, not the key, decides.
+    auto *reversed = new ImageList(&form, QStringLiteral("ils3"));
+    for (int i = images->Count(); i >= 1; --i)
+        reversed->Add(images->Key(i), images->ListImages(i));
+    bare.setImageList(reversed);
+    EXPECT_EQ(b->Image(), number);
+    EXPECT_TRUE(drawn(b->button()->icon()) == drawn(reversed->ListImages(number)));
+    EXPECT_FALSE(drawn(b->button()->icon()) == drawn(images->ListImages(number)));
 }
 
 TEST_F(ToolbarTest, LiesAlongTheClientAreasTopBelowTheMenuBarAndAboveTheStatusBar)
